The admin command tests spell account names the same way each time. The store treats names that differ in case alone as one account. Please cover that for adding a user, setting a quota and listing, so a regression cannot silently create a second account or miss an existing one.

The store keeps a name as typed but makes it unique by its key, so "Alice" exists once "alice" does, and `setQuota` finds an account by its exact name or else by that key. An operator at a shell depends on this, because they may not remember how a name was capitalised. Here, the quota row for an unknown account uses "carol", and `AddReportsName` adds "alice" in lower case. Neither of them would notice if the admin command started comparing names by exact case before it reached the store.

I want one more quota row and one fixture test. The quota case is a single command against a store that holds only bob, so it fits the table. The sequence of adding, adding again under another spelling and then listing needs several commands against one store, which is what `AdminTest` is for.

For the row, `user quota BOB 3` should exit with 0 and leave bob at 3 GB. Checking that there is still exactly one account matters as well, since an account created under the new spelling would be just as wrong as a refusal. If the lookup became case-sensitive, the same command would presumably be refused with 1, as the row for carol is. I pick 3 so that the value differs from bob's starting quota of 1 GB.

In the fixture test, "Alice" is added with the password "pw", and then "aLICE" is tried with "other". The second command must exit with 1 and write something to `err`, and the first password must still work. The listing should then show bob followed by a single line for "Alice" in its original spelling, with 10.00 as the quota of an account added without `--quota-gb`. I do not compare the refusal's exact text: the store's reason is "account exists", but the wording the command puts around it still has to be checked, and the exit code already pins down the behaviour.

@@ -141,6 +141,14 @@
          "",
          0,
          [](Store& s) { EXPECT_EQ(s.account("bob")->quota, 0); }},
+        {{"user", "quota", "BOB", "3"},
+         "",
+         0,
+         [](Store& s) {
+             // The name is found in any case; the other spelling does not make a second account.
+             ASSERT_EQ(s.accounts().size(), 1);
+             EXPECT_EQ(s.account("bob")->quota, 3 * GB);
+         }},
         {{"user", "quota", "carol", "2"}, "", 1, nothingChanged},
         {{"user", "quota", "bob", "-1"}, "", 1, nothingChanged},
         {{"user", "quota", "bob", "nan"}, "", 1, nothingChanged},
@@ -200,6 +208,19 @@
     EXPECT_EQ(r.out, "added alice\n");
 }
 
+TEST_F(AdminTest, NamesDifferingInCaseAreOneAccount) {
+    ASSERT_EQ(run(store, {"user", "add", "Alice", "--password-stdin"}, "pw\n").code, 0);
+    // Differs in case alone, so it is refused and the first password stays.
+    const Result dup = run(store, {"user", "add", "aLICE", "--password-stdin"}, "other\n");
+    EXPECT_EQ(dup.code, 1);
+    EXPECT_FALSE(dup.err.isEmpty());
+    EXPECT_TRUE(store.checkPassword("Alice", "pw"));
+    // The listing shows the name as it was first typed, with the default quota.
+    EXPECT_EQ(run(store, {"user", "list"}).out,
+              "bob\t1.00\t0.00\t\n"
+              "Alice\t10.00\t0.00\t\n");
+}
+
 TEST_F(AdminTest, CodesAreAddedAndListed) {
     // The name is stored and shown in upper case, and the amount is printed with two decimals.
     EXPECT_EQ(run(store, {"code", "add", "spring", "--gb", "2", "--uses", "3"}).out,
